The failure tests for the device primitives leave gaps. `ResetDevice` is skipped entirely when transfers are made to fail, although losing its command or its acknowledgement must still fail the call. A row whose `acked` is wrongly false silently drops out of the refusal test. Runs that are refused or cut short are never compared with the transfers of a clean run. Please close these three gaps, so that a mistake in the table or in how an exchange ends shows up as a test failure. Keep the existing checks, and leave what follows the reset's acknowledgement to its separate tests.

The three tests share a table of rows, and each row has a `script` for the device and a `run` for the call. `ByteExact` plays every row once. The refusal test plays the rows marked `acked` against a device that answers 0x15. The callback test counts a row's transfers in a clean run, then repeats the row with `fail_at(k)` for each index. That scheme is sound, but both failure tests begin with a `continue` that drops rows without any check that dropping them is right.

The first gap is `ResetDevice`. Its script is `e.esc(0x40, true)`, then a settings read and two status reads. The closing `false` sets `every_transfer_required`, so the callback test skips the whole row. The comment gives a fair reason: the call may still succeed after a failed settings read. That reason covers only what follows the acknowledgement. If the command cannot be written, or its acknowledgement cannot be read, no reset has been confirmed and the call must not report success.

A boolean cannot express this, because it offers only all transfers or none. I want the row to say up to which point a failure is fatal, so I replace the flag with a small enumeration, `Required`, that has two values: `EveryTransfer` as the default and `ThroughAck` for the reset row. All other rows keep their present text, because the field still has a default.

I considered putting a number in the row, such as the first two transfers. That number would depend on how the command is split into writes, and `scripted_device.h` says that write boundaries do not matter to the script. A literal count would bring that dependency into the table. The refused run already supplies the number: `Exchange` queues nothing after an acknowledgement other than 0x06, so a refused run that ends properly contains exactly the transfers through the acknowledgement.

For `ResetDevice` the result is easy to follow. Under the present lines the row is skipped and no index is tried. Under the new lines the row is played once with 0x15, and the size of its log becomes `required`. If the two command bytes go out in one write and the acknowledgement comes back in one read, `required` is 2 and the indices 0 and 1 are tried. In each case the call must return false, the device must see no protocol error, and the log must hold 1 and 2 transfers respectively.

I expect the program to pass this. The refusal test already requires `ResetDevice` to fail and stop when the answer is 0x15, and a lost transfer in the same command probably reaches it through the same return value. The settings read and the status reads stay outside this loop, so the tolerance that the comment describes is not contradicted.

The second gap is the `acked` flag itself. Its comment says that it must be true exactly when the script holds an acknowledged command, but only one direction is enforced. A row wrongly marked true fails, because nothing is refused and the call succeeds. A row wrongly marked false simply meets `if (!p.acked) continue;` and is never refused at all.

Take `SwitchMotor`, whose script is `dev(0x25, true)`, the payload 0x01 and the reply 0x06. If somebody marked it false, the present test would skip it and stay green. With the new lines the row is still played against the refusing device. The script then stops at 0x15, the call fails, and the expectation that an unacknowledged row succeeds reports the wrong flag by row name. A row that truly has no acknowledgement gets the same script with either `ack` value, so it passes.

Deriving the flag would be tidier, but `Exchange` keeps its stopped state private and offers no query, and the headers are not part of this work. I could guess acknowledgements from the log, but a closing 0x06 that answers a payload looks the same as one that answers a command. Keeping the flag and checking it in both directions is simpler and more reliable.

The third gap concerns what a failed run is compared with. The script already rejects wrong bytes, and the present test checks that a cut run has `k + 1` transfers. However, the index `k` is taken from a clean run, and nothing confirms that transfer `k` of the cut run is the same step. With `k` equal to 2, the new lines also require transfers 0 and 1 to match the clean run in direction and bytes. A command written in different pieces would satisfy the script, but it would show in this comparison.

The refused run gets the same treatment, except for its last transfer. That transfer is the read of the acknowledgement, where the two runs differ on purpose, 0x06 against 0x15. I therefore compare everything before it and require only that the last transfer is a read. I do not compare its bytes, since the value is the one thing that the test varies.

All of this needs the clean, refused and cut runs side by side, and the present tests write out the same set-up four times. I move that set-up into one fixture method, `play`, which restarts the plug-in, builds a `ScriptedDevice` and an `Exchange`, and runs the row. `ScriptedDevice` is not copyable, and each run needs its own, so `play` returns an `Outcome` with the results, the report and the transfer log. The device is destroyed before the next `restart()`, as it is between loop passes today.

Order matters inside `play`. The result of `run` has to be stored before the device is asked for `ok()`, `done()` and its report, otherwise these would describe an unfinished exchange. I keep `ok` and `done` as separate fields, because a cut run rightly leaves steps unused and can only be held to `ok`. An index of `SIZE_MAX` means that no failure is wanted, and `fail_at` is not called in that case.

One more trap is a loop that runs zero times. If a row produced no transfers, the callback test would pass without trying anything, so I assert that `required` is greater than zero. The clean run must still succeed before its count is used, and the assertion for that stays. The comments on `acked`, on the reset row and on who calls `restart()` have to change too, because they would otherwise describe the old arrangement.

@@ -1,8 +1,12 @@
 // Every device primitive, byte for byte; then the same exchanges refused at their
-// acknowledgement and cut by a callback failure at each transfer in turn.
+// acknowledgement and cut by a callback failure at each transfer in turn. A run that fails must
+// match the clean run up to the transfer that ends it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "exchange.h"
 #include "plugin_fixture.h"
@@ -25,12 +29,15 @@
     const char* name;
     // Selects the row for the refusal test. It must be true exactly when the script holds a
     // command with an acknowledgement, since without one there is nothing to refuse and the call
-    // would succeed.
+    // would succeed. The refusal test checks the flag both ways.
     bool acked;
     std::function<void(Exchange&)> script;
     std::function<bool(Scanner&)> run;  // true when the call succeeded with the right data
-    // Device start-up goes on when the settings read fails; its failures are tested apart.
-    bool every_transfer_required = true;
+    // Which transfers the call cannot do without. Device start-up goes on when the settings read
+    // fails, so after a reset only the command and its acknowledgement count here; the failures
+    // behind them are tested apart.
+    enum class Required { EveryTransfer, ThroughAck };
+    Required required = Required::EveryTransfer;
 };
 
 std::vector<Primitive> primitives()
@@ -176,18 +183,18 @@
         {"ResetDevice", true,
          [](Exchange& e) {
              // After the acknowledged reset come a settings read and two status reads. The closing
-             // false in this row keeps it out of the test that fails each transfer, because the
-             // call may still succeed after a failed settings read.
+             // ThroughAck in this row ends the test that fails each transfer at the
+             // acknowledgement, because the call may still succeed after a failed settings read.
              e.esc(0x40, true).dev(0x53, false).in(Bytes(42, 0)).status(0x10).status(0x10);
          },
-         [](Scanner& s) { return s.ResetDevice() == 1; }, false},
+         [](Scanner& s) { return s.ResetDevice() == 1; }, Primitive::Required::ThroughAck},
         {"SwitchMotor", true, [](Exchange& e) { e.dev(0x25, true).out({0x01}).in({0x06}); },
          [](Scanner& s) { return s.SwitchMotor(1) == 1; }},
     };
 }
 
 // The fixture's own set-up runs once per test, while each test loops over the whole table, so
-// every row has to call restart() itself.
+// play() calls restart() for every run of a row.
 class Primitives : public PluginTest {
 protected:
     // A new scanner object and clean globals, as after int_init.
@@ -201,71 +208,111 @@
         TheScanner = new Scanner;
         TheUsbDriver = new UsbDriver;
     }
-};
-
-}  // namespace
-
-TEST_F(Primitives, ByteExact)
-{
-    for (const Primitive& p : primitives()) {
+
+    static constexpr std::uint8_t ack_accepted = 0x06;
+    static constexpr std::uint8_t ack_refused = 0x15;
+    static constexpr size_t no_failure = SIZE_MAX;
+
+    // What one run of a row did, kept after its device is gone.
+    struct Outcome {
+        bool succeeded;  // what the row's `run` returned
+        bool ok;         // no protocol error
+        bool done;       // no protocol error and every scripted step used
+        std::string report;
+        std::vector<ScriptedDevice::Transfer> transfers;
+    };
+
+    // Runs a row on a fresh scanner. The device answers commands with `ack`, and transfer number
+    // `failing`, counted from zero, returns 0.
+    Outcome play(const Primitive& p, std::uint8_t ack = ack_accepted, size_t failing = no_failure)
+    {
         restart();
-        // A device per row keeps unused script steps of a failing row from spilling into the next
+        // A device per run keeps unused script steps of a failing run from spilling into the next
         // one.
         ScriptedDevice dev;
-        Exchange e(dev);
+        Exchange e(dev, ack);
         p.script(e);
-        EXPECT_TRUE(p.run(scanner())) << p.name;
-        // done() also catches a call that returned success but left part of the scripted exchange
+        if (failing != no_failure) dev.fail_at(failing);
+        // The call comes first: the device is only asked for its verdict afterwards.
+        const bool succeeded = p.run(scanner());
+        return {succeeded, dev.ok(), dev.done(), dev.report(), dev.transfers()};
+    }
+
+    // The first `count` transfers of `run` must be those of the clean run. The script ignores
+    // write boundaries, so only this comparison sees a command sent in other pieces.
+    static void expect_same_start(const Outcome& clean, const Outcome& run, size_t count,
+                                  const std::string& what)
+    {
+        ASSERT_LE(count, clean.transfers.size()) << what;
+        ASSERT_LE(count, run.transfers.size()) << what;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(run.transfers[i].write, clean.transfers[i].write) << what << ", at " << i;
+            EXPECT_EQ(run.transfers[i].bytes, clean.transfers[i].bytes) << what << ", at " << i;
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(Primitives, ByteExact)
+{
+    for (const Primitive& p : primitives()) {
+        const Outcome clean = play(p);
+        EXPECT_TRUE(clean.succeeded) << p.name;
+        // `done` also catches a call that returned success but left part of the scripted exchange
         // unused.
-        EXPECT_TRUE(dev.done()) << p.name << "\n" << dev.report();
+        EXPECT_TRUE(clean.done) << p.name << "\n" << clean.report;
     }
 }
 
 TEST_F(Primitives, RefusedAcknowledgementFailsAndEndsTheExchange)
 {
     for (const Primitive& p : primitives()) {
-        if (!p.acked) continue;
-        restart();
-        ScriptedDevice dev;
-        // The device now answers 0x15 where the acknowledgement belongs. done() must hold after
+        const Outcome clean = play(p);
+        // The device now answers 0x15 where the acknowledgement belongs. `done` must hold after
         // the failed call, so the steps a script chains behind the refused reply must not remain
         // expected.
-        Exchange e(dev, 0x15);
-        p.script(e);
-        EXPECT_FALSE(p.run(scanner())) << p.name;
-        EXPECT_TRUE(dev.done()) << p.name << "\n" << dev.report();
+        const Outcome refused = play(p, ack_refused);
+        EXPECT_TRUE(refused.done) << p.name << "\n" << refused.report;
+        if (!p.acked) {
+            // Without an acknowledgement the script is the same as before and the call succeeds.
+            EXPECT_TRUE(refused.succeeded) << p.name << ": was refused although `acked` is false";
+            continue;
+        }
+        EXPECT_FALSE(refused.succeeded) << p.name;
+        // The last transfer is the read of the acknowledgement, the one place where the two runs
+        // differ.
+        ASSERT_FALSE(refused.transfers.empty()) << p.name;
+        const size_t last = refused.transfers.size() - 1;
+        expect_same_start(clean, refused, last, p.name);
+        EXPECT_FALSE(refused.transfers[last].write) << p.name << ": did not end with a read";
     }
 }
 
 TEST_F(Primitives, CallbackFailureAtAnyTransferFails)
 {
     for (const Primitive& p : primitives()) {
-        if (!p.every_transfer_required) continue;
-        size_t transfers = 0;
-        {
-            // A clean run first counts the row's transfers. ASSERT stops the test here if that run
-            // fails, since the count would then be meaningless.
-            restart();
-            ScriptedDevice dev;
-            Exchange e(dev);
-            p.script(e);
-            ASSERT_TRUE(p.run(scanner())) << p.name;
-            transfers = dev.transfers().size();
-        }
-        for (size_t k = 0; k < transfers; ++k) {
-            restart();
-            ScriptedDevice dev;
-            Exchange e(dev);
-            p.script(e);
+        // A clean run first counts the row's transfers. ASSERT stops the test here if that run
+        // fails, since the count would then be meaningless.
+        const Outcome clean = play(p);
+        ASSERT_TRUE(clean.succeeded) << p.name;
+        // A refused run ends with its acknowledgement, so its length is the number of transfers
+        // through that point, however the command is split into writes.
+        const size_t required = p.required == Primitive::Required::ThroughAck
+                                    ? play(p, ack_refused).transfers.size()
+                                    : clean.transfers.size();
+        ASSERT_GT(required, 0u) << p.name;
+        for (size_t k = 0; k < required; ++k) {
+            const std::string what = std::string(p.name) + " failing transfer " + std::to_string(k);
             // The index is zero-based: with k = 2, transfers 0 and 1 pass, the third fails, and
             // exactly three may be recorded.
-            dev.fail_at(k);
-            EXPECT_FALSE(p.run(scanner())) << p.name << " failing transfer " << k;
-            // ok() rather than done(): the steps behind the failed transfer are rightly still
+            const Outcome cut = play(p, ack_accepted, k);
+            EXPECT_FALSE(cut.succeeded) << what;
+            // `ok` rather than `done`: the steps behind the failed transfer are rightly still
             // unused.
-            EXPECT_TRUE(dev.ok()) << p.name << " failing transfer " << k << "\n" << dev.report();
-            EXPECT_EQ(dev.transfers().size(), k + 1)
-                << p.name << ": went on after a failed transfer";
+            EXPECT_TRUE(cut.ok) << what << "\n" << cut.report;
+            EXPECT_EQ(cut.transfers.size(), k + 1) << what << ": went on after a failed transfer";
+            expect_same_start(clean, cut, k, what);
         }
     }
 }
